Tabs that are narrower than their contents draw badly. The control starts a new tab 30 points wide in a horizontal bar, and at that width the icon runs past the tab's right edge, the counter badge lands on the close button or the icon, and the title can be given a negative width. In such a tab, please leave out what does not fit: the icon together with everything after it, the counter on its own, and the title when it has no width left. The close button stays, and roomy tabs look as they do now.

drawContents places a tab's pieces without asking whether there is room for them. The icon is drawn wherever iconRectForTabCell puts it, the counter wherever objectCounterRectForTabCell puts it, and the title gets whatever subtraction leaves. That is fine when the tab is wide, because x0, the left edge of the next element, stays well to the left of the counter and the indicator slot. The control starts new tabs in a horizontal bar at 30 points, though, so every animated insertion passes through widths at which the pieces collide.

Take a tab at x 0, 30 wide, with a close picture 12 wide and an icon. The icon begins at 22 and ends at 38, which is 8 points outside the tab. x0 then becomes 42, and the title's width is 30 - 42 - 4 = -16. If the tab has no icon but has a count, x0 is 22, while a badge of the usual smallest width, 20, sits against the right margin from 4 to 24. It therefore covers the close button, and the title's width comes out as 30 - 22 - 4 - 24 = -20. What the string drawing does with a negative width is probably harmless, but it is not something I want to rely on.

The cause is that only the left side of the free room has a running value. The right side is hidden in the title rectangle, which is built after the icon is already painted. I give the right side its own variable, right, set before anything is drawn: one Gap inside k, and a further IndicatorSlot inwards when showsIndicator is true. The icon, the counter and the title can then all be measured against the same two edges, and the title is simply the span from x0 to right.

For the icon I compare rect.right() with right and return when it reaches past. Returning is better than skipping just the icon, because the counter and the title come after it. A badge needs more width than the icon, and the title would get only a sliver of less than 16 points where the user expects the icon. In the 30-point example 38 is greater than 26, so only the close button is drawn. I check only the right edge, since the icon rectangle comes from the cell's frame while x0 comes from k, and the two may start at slightly different places in a style whose shape takes only part of the frame.

For the counter the question is the opposite one: it is aligned to the right, so it fails by starting left of x0. I draw it and move right inwards only when c.left() is at least x0. A tab 60 wide with a close button, an icon and a 20-point badge shows the difference. Now the badge starts at 34, over the last 4 points of the icon that ends at 38, and the title's width is -10. Afterwards the badge is left out, and the title gets 56 - 42 = 14 points, as it would without a count.

The close button is always drawn. It is something the user clicks, and dropping its picture while its rectangle still reacts would be worse than a tight fit. Clipping the painter to k would be a smaller change, but it would cut icons in half and leave the badge on top of the close button.

Wide tabs keep their layout. With k 100 wide, a close picture and an icon, right is 96 and x0 is 42, so the title is 54 wide, the same as before. A 20-point badge takes that to 30 under both calculations. The rectangles that the style answers and its minimum and desired widths are not involved, so tab sizing and mouse tracking should not notice.

A test should render a 30-point tab with an icon and a count and find the same pixels as with the close button alone. It should also check the 60-point case, where the icon is whole and no badge appears, a narrow tab with a shown indicator, and a 100-point tab that is unchanged.

@@ -2,9 +2,10 @@
  * Shared drawing for the picture-based tab styles. The constructor loads nine named pictures from
  * the control's artwork: six close pictures into m_close and three add-tab pictures. The width,
  * counter and icon-rectangle helpers hand off to VTTabStyleDrawing and pass it the plain close
- * picture's width. drawContents lays out a tab's inside from left to right. It moves a running x
- * past the close button and the icon, then shortens the title rectangle from the right for the
- * indicator slot and the counter, and draws the title last.
+ * picture's width. drawContents lays out a tab's inside between two running edges. The left one
+ * moves past the close button and the icon, the right one moves inwards for the indicator slot and
+ * the counter, and the title is drawn last in what remains. In a tab too narrow for all of this the
+ * close button stays, and the icon, the counter and the title are left out where they do not fit.
  */
 #include "components/tabbarcontrol/styles/VTImageTabStyle.h"
 
@@ -93,6 +94,11 @@
 {
     // x0 is the left edge of the next element and starts one margin inside k.
     qreal x0 = k.x() + MarginX;
+    // right is where the free room ends: one gap inside k, and a slot further in where an indicator
+    // shows. The close button is drawn whatever the room, because it can be clicked.
+    qreal right = k.x() + k.width() - Gap;
+    if (showsIndicator(cell))
+        right -= IndicatorSlot;
     if (showsCloseButton(cell)) {
         const QIcon picture = closeImage(cell, m_close);
         // The chosen variant is placed at the top-left of the cell's close-button rectangle for k,
@@ -104,20 +110,27 @@
         // The icon is drawn where the style's icon rectangle puts it, not at x0; x0 only moves
         // past it so the title starts after the icon.
         const QRectF rect = iconRectForTabCell(cell);
+        // An icon that does not fit ends the drawing, as the counter and the title come after it.
+        // Example: k at x 0, 30 wide, close picture 12: the icon would end at 22 + 16 = 38, past
+        // right = 30 - 4 = 26.
+        if (rect.right() > right)
+            return;
         drawIcon(painter, tabIcon(cell), rect.topLeft());
         x0 += rect.width() + Gap;
     }
-    // The title gets what remains of k after x0 and one trailing gap. Example: k at x 0, 100 wide,
-    // close picture 12, with an icon: x0 = 6 + 16 + 20 = 42, width = 100 - 42 - 4 = 54.
-    QRectF title(x0, titleY, k.width() - (x0 - k.x()) - Gap, titleHeight);
-    if (showsIndicator(cell))
-        title.setWidth(title.width() - IndicatorSlot);
     if (cell->count() > 0) {
-        // counterShift moves only the drawn badge; the title loses the unshifted counter width
-        // plus a gap.
+        // counterShift moves the badge only up or down; the title loses the counter's width plus a
+        // gap. The badge is right-aligned, so in a narrow tab it would start left of x0, over the
+        // icon or the close button. It is left out then, and the title keeps the room.
         const QRectF c = objectCounterRectForTabCell(cell).translated(0, counterShift);
-        drawCounter(painter, c, cell, counterFill, attributedObjectCountValueForTabCell(cell));
-        title.setWidth(title.width() - (c.width() + Gap));
+        if (c.left() >= x0) {
+            drawCounter(painter, c, cell, counterFill, attributedObjectCountValueForTabCell(cell));
+            right -= c.width() + Gap;
+        }
     }
-    cell->attributedStringValue().drawInRect(painter, title);
+    // The title gets what remains between x0 and right. Example: k at x 0, 100 wide, close picture
+    // 12, with an icon: x0 = 6 + 16 + 20 = 42, right = 100 - 4 = 96, width = 96 - 42 = 54.
+    const QRectF title(x0, titleY, right - x0, titleHeight);
+    if (title.width() > 0)
+        cell->attributedStringValue().drawInRect(painter, title);
 }
